Two of the demo samples contain jumps that are heard as clicks. The organ note is meant to loop without a seam, but its waveform jumps each time playback returns to the loop frame. In the arpeggio, every note but the last is cut off while still sounding, at the moment the next one starts. The organ should loop cleanly, and the arpeggio's notes should ring on under the ones that follow and die away smoothly. Sample lengths, file names and the organ's loop frame must stay as they are; a slightly different organ pitch is fine.

The organ is the clearer fault, because its own comment promises that the sustain is a whole number of periods of every partial. The base is `rate_hz / 100.0`, so one period is exactly 100 frames. The sample lasts 0.5 s, which is 11025 frames at 22050 Hz, and the loop starts at frame 2205. The looped part is therefore 8820 frames long, and that is 88.2 periods, not a whole number.

The extra 0.2 of a period puts every partial out of phase at the loop point. Harmonics 1, 2, 3, 4 and 6 are off by 0.2, 0.4, 0.6, 0.8 and 1.2 of their own periods, so none of them lines up. The waveform jumps on each pass, two and a half times a second, for as long as the note is held.

In numbers, the last frame, 11024, sits at phase 0.24 of the base period, and the present formula gives about 0.33 there. Playback then returns to frame 2205 at phase 0.05, where the value is about 0.57. Had the wave simply continued, the next value would have been 0.30. The output goes up by 0.24 where it should fall by 0.03.

There are two simple ways to make the loop whole. One is to keep 220.5 Hz and move the loop frame to 2225, which leaves 8800 frames. The other is to keep the loop frame and retune the note. I prefer retuning, because the loop frame goes out in `DemoSample` and a caller may rely on its value, whereas a pitch change of half a hertz is hardly audible. With 88 periods in 8820 frames the base comes out at exactly 220 Hz, which is also a more natural pitch for an A.

I also want the pitch to follow from the loop and not to be a second number that has to agree with it by hand, since that is how the present mismatch arises. The wave function already receives the frame count as its second argument and ignores it. Computing `base` as `loop_periods * rate_hz / double(n - loop_frame)` makes the loop hold 88 periods by construction, even if someone later changes the duration or the loop frame. Every harmonic is an integer multiple of the base, so each partial also completes a whole number of periods.

With the new base, frame 2205 falls at exactly 22 periods and the value there is 0. The end of the sample, frame 11025, would fall at 110 periods and would also be 0. The last real frame gives about -0.14, and the frame after the loop point gives about +0.14, so the wave crosses zero at its usual slope. The attack is over at 0.08 s, before the loop frame at 0.1 s, so the level matches on both sides as well.

The arpeggio has a different cause. Each frame computes one note only, chosen by `index`, with `since` measured from that note's start. The 3 ms rise protects the beginning of a note, but nothing protects its end. After 0.25 s the factor `std::exp(-6.0 * since)` is still about 0.22, so the old note stops dead at whatever value it has reached.

The change at t = 1.0 s shows this well. Frame 22049 is the end of the fourth note, key 72, and the present code gives about -0.149. Frame 22050 has `index` 4 and `since` 0, so the rise makes it 0. The size of the step depends on the phase at which each note happens to be cut, so some changes click more than others.

A short fade at the end of each quarter second would remove the step, but it would also put a small gap before every pluck. A plucked string keeps sounding when the next one is played, so I let the notes overlap. Each note lasts three note lengths, 0.75 s, and up to three of them are summed in each frame. A fade over the last 0.05 s brings a note to silence just as it drops out of the sum. Without that fade it would still end on a step, since `std::exp(-4.5)` is about 0.011, although a much smaller one.

At the same place the new code gives about -0.155 at frame 22049 and about -0.153 at frame 22050. The fourth note carries straight on, the fifth starts from zero, and the third adds only a few thousandths. The first quarter second has only one note in it, so apart from floating-point rounding it keeps its present values. From the second note on, the bytes differ because the tails are now there.

Overlap raises the question of level, because `to_u8` expects values in [-1, 1]. One note peaks below 0.6 times 1.3, which is 0.78. The tails one and two notes back are scaled by at most 0.223 and 0.050 relative to a fresh pluck, so the sum stays below 0.78 times 1.273, or about 0.993. The present gain of 0.6 can therefore stay, and the balance against the other samples hardly moves.

The start needs care, because the first frames have no earlier notes. The loop over ages stops when `age` exceeds `index`, so `index - age` cannot wrap below zero. The key table still wraps round its 12 entries, so the second pass begins with the tails of the first pass under it. At the end of the sample, `envelope` still fades whatever is sounding over 0.05 s.

Both instruments are sums of harmonics with fixed gains, so I give them one small helper, `sum_partials`, which takes a table of partials, a frequency and a time. The pluck becomes its own function because it is now evaluated up to three times per frame with different ages. The note spacing and the number of voices become constants beside it, and the ring time is derived from them, so a note cannot be dropped before its fade is complete. The extra sines are cheap for a few seconds of audio made offline.

Callers only need `demo_samples()`, which `make_media` iterates over to write the media, so nothing changes for them beyond the bytes themselves. A useful test would pin the organ at 11025 bytes with loop frame 2205, and check that the byte before the loop frame equals the last byte to within one step, since both are now at the same phase. For the arpeggio, it could check that the length stays 132300 bytes and that the bytes at frames 22049 and 22050 differ by only a step or two.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the five demo samples at 22050 Hz. render calls a wave function once per frame and
  * converts each value with to_u8, and demo_samples names the results and attaches the organ's loop
- * frame.
+ * frame. The organ and the arpeggio share sum_partials, which adds up the sines of one note.
  */
 #include "demo_samples.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace tools {
 
@@ -22,6 +23,21 @@
 // Equal-tempered pitch of a MIDI key: key 69 gives 440 Hz and key 60 gives about 261.6 Hz.
 double frequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// One sine of a note: its frequency is `harmonic` times that of the note.
+struct Partial {
+    int harmonic;
+    double gain;
+};
+
+// A note of `hz`, `t` seconds after all its partials started together at phase 0.
+double sum_partials(std::span<const Partial> partials, double hz, double t) {
+    double s = 0;
+    for (const Partial& partial : partials) {
+        s += partial.gain * std::sin(two_pi * hz * partial.harmonic * t);
+    }
+    return s;
 }
 
 // Short fades at both ends keep the sample from clicking.
@@ -83,36 +99,59 @@
 // An organ note whose sustain is a whole number of periods of every
 // partial, so that it loops without a seam.
 std::vector<uint8_t> organ(uint32_t& loop_frame) {
-    const double base = rate_hz / 100.0; // 220.5 Hz: 100 frames a period
-    loop_frame = 2205;                   // after 0.1 s of attack
-    return render(0.5, [base](size_t i, size_t) {
+    static constexpr Partial partials[] = {
+        {1, 1.0}, {2, 1.0 / 2}, {3, 1.0 / 3}, {4, 1.0 / 4}, {6, 1.0 / 6},
+    };
+    loop_frame = 2205; // at 0.1 s, after the attack
+    // The loop runs from loop_frame to the end of the sample. The pitch follows from its length:
+    // 88 periods in 8820 frames give 220 Hz.
+    constexpr double loop_periods = 88;
+    return render(0.5, [loop_frame](size_t i, size_t n) {
+        const double base = loop_periods * rate_hz / double(n - loop_frame);
         const double t = double(i) / rate_hz;
         // The attack ends at 0.08 s (1764 frames), before the loop frame, so the looped part plays
         // at full level.
         const double attack = std::min(1.0, t / 0.08);
-        double s = 0;
-        for (int harmonic : {1, 2, 3, 4, 6}) {
-            s += std::sin(two_pi * base * harmonic * t) / harmonic;
-        }
-        return 0.45 * attack * s;
+        return 0.45 * attack * sum_partials(partials, base, t);
     });
 }
 
+// The arpeggio plucks a note every note_s seconds, and each one rings until `voices` notes have
+// been plucked, itself included.
+constexpr double note_s = 0.25;
+constexpr size_t voices = 3;
+constexpr double ring_s = double(voices) * note_s;
+
+// A plucked note `since` seconds after its start, for `since` from 0 to ring_s. It is silent at
+// both ends, so it can join and leave a mix without a click.
+double plucked(int key, double since) {
+    static constexpr Partial partials[] = {{1, 1.0}, {2, 0.3}};
+    // The 3 ms rise at the start of each note keeps the new pluck from clicking.
+    const double rise = std::min(1.0, since / 0.003);
+    // The decay alone leaves about 0.011 of the level at ring_s; the last 50 ms take it to 0.
+    const double release = std::min(1.0, (ring_s - since) / 0.05);
+    const double decay = std::exp(-6.0 * since);
+    return rise * release * decay * sum_partials(partials, frequency(key), since);
+}
+
 // Six seconds of a plucked arpeggio: 132300 bytes, streamed from disk.
+// Each note rings on under the ones that follow it.
 std::vector<uint8_t> arpeggio() {
     const int keys[] = {60, 64, 67, 72, 69, 65, 62, 67, 64, 60, 55, 59};
-    const double note_s = 0.25;
-    return render(6.0, [&](size_t i, size_t n) {
+    return render(6.0, [&keys](size_t i, size_t n) {
         const double t = double(i) / rate_hz;
-        // The note index comes from time: at t = 1.3 s, index is 5 and since is 0.05 s.
+        // The newest note comes from time: at t = 1.3 s, index is 5 and that note is 0.05 s old.
         const auto index = static_cast<size_t>(t / note_s);
-        const double since = t - double(index) * note_s;
-        // The index wraps round the 12 keys, so the arpeggio repeats every 3 s.
-        const double f = frequency(keys[index % std::size(keys)]);
-        const double pluck = std::exp(-6.0 * since);
-        const double s = std::sin(two_pi * f * since) + 0.3 * std::sin(two_pi * 2 * f * since);
-        // The 3 ms rise at the start of each note keeps the new pluck from clicking.
-        return 0.6 * pluck * s * envelope(i, n, 0.05) * std::min(1.0, since / 0.003);
+        double s = 0;
+        // The first notes have fewer than voices - 1 notes before them.
+        for (size_t age = 0; age < voices && age <= index; ++age) {
+            const size_t note = index - age;
+            // The note wraps round the 12 keys, so the melody repeats every 3 s.
+            s += plucked(keys[note % std::size(keys)], t - double(note) * note_s);
+        }
+        // A fresh note stays below 1.3, and the two older ones add at most 0.223 and 0.050 of
+        // that, so the mix stays below 0.6 * 1.3 * 1.273, about 0.993.
+        return 0.6 * s * envelope(i, n, 0.05);
     });
 }
 
